The Navigation group of the inspector lets the user choose a text colour and a background colour for the site's navigation, but it shows the two colours separately and says nothing when they are too close to read. White links on a white background look like any other choice. Show a short explanatory note under the two colours when the contrast between them is below 4.5 to 1, the usual accessibility minimum for normal text, and hide it otherwise. The note should match the stored colours whenever the group is refreshed. It must not change or block the user's choice.

The `NavigationGroup` constructor places a `ColorWell` for the text and another for the background, and `refresh()` hands each its own stored string through `setColor`. The two values sit next to each other in `style`, yet nothing compares them. The links are drawn in one colour on top of the other, so whether they can be read depends on the pair. This group already has both colours at hand, which makes it a natural place to tell the user about a bad combination.

The measure I want is the WCAG contrast ratio. Each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and the lighter luminance plus 0.05 is divided by the darker one plus 0.05. The result runs from 1 for equal colours to 21 for black on white. The threshold is 4.5, the recommended minimum for normal-size text. Comparing hue or lightness directly would be shorter, but it misjudges pairs such as saturated yellow on white. The formula is small enough to live as three helpers in the anonymous namespace beside the spacing constants.

The stored colours are strings and need not be valid. `InspectorLook::displayColor` turns a model colour into what the canvas draws, which is opaque, and white when the text is unreadable. I pass both values through it before measuring, so the judgement concerns what the user sees. A malformed text colour on a white background therefore counts as white on white and brings up the note, which is right because the links disappear there. Parsing the strings with `QColor` in this class would create a second rule for bad values that could drift from the canvas.

With the default look, `#243042` on `#FFFFFF`, the present lines set the two wells and go on to the alignment. The new lines do the same and then get a ratio of about 13.3, so the note stays hidden. If the text colour is `#FFFFFF` on the same background, the present lines again just fill two wells with white. The new lines get a ratio of 1, which is below 4.5, and show the note.

The check belongs in `refresh()`, not in a handler on the wells. A click on a `ColorWell` only chooses which colour the Site Colors card edits and writes nothing, so a click is no sign that a colour has changed. `refresh()` reads the stored style, and it has to run after a site change anyway for the wells to be right. The note then follows edits, undo and redo in the same way as the wells do. The constructor also ends with `refresh()`, so a site that opens with a poor pair should show the note at once. For that reason the label has to exist before that call, and the comment above the constructor should say so.

The class declaration has no member for the label, and I want to keep this work inside the implementation. I give the label an object name and let `refresh()` find it with `findChild`. The label is created in the constructor and added to the group's layout, so it is there on every call. The lookup covers a handful of children and costs very little. A name helper in the anonymous namespace keeps the two uses in step. A dedicated member would be slightly more direct, but it would change the header for a widget that no other code needs.

The label comes from `InspectorLook::makeNote`, so it wraps and has the same font and colour as the inspector's other explanatory notes. It sits directly below the Background well and above the Alignment row, because it concerns the two colours above it. A hidden widget takes no room in a `QVBoxLayout`, so a readable pair leaves the group's spacing as it is. The wording says what is wrong and what to do about it, without a ratio that most users could not interpret.

The note only informs. `refresh()` changes the visibility of a label and writes nothing to the site, so the new code needs no signal blocker and creates no undo step. Someone who wants faint links can keep them.

A test should build the group with the default look and check that the note is hidden relative to the group. It should then store white on white, call `refresh()` and expect the note, and finally restore a dark text colour and expect it hidden again. The boundary deserves a pair of its own: `#777777` on white gives about 4.48 and shows the note, while `#767676` gives about 4.54 and does not. An unreadable colour string on a white background should show it too. Since the group is often not on screen in a test, `isVisibleTo` with the group as ancestor is the right question, not `isVisible`.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace tovalen {
 
@@ -24,11 +26,40 @@
 
 constexpr int navigationItemSpacing = 12;
 constexpr int navigationPadding = 8;
+// The contrast ratio that WCAG asks of normal-size text at level AA.
+constexpr double minimumContrast = 4.5;
+
+// refresh() finds the contrast note among the group's children by this name.
+QString contrastNoteName()
+{
+    return QStringLiteral("navigationContrastNote");
+}
+
+// An sRGB channel from 0 to 1 as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, whichever comes first.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
 
 } // namespace
 
 // The callbacks keep a reference to `edits`, which therefore has to outlive this widget. refresh()
-// comes last because it uses all four controls.
+// comes last because it uses all four controls and the contrast note.
 NavigationGroup::NavigationGroup(EditorView& view, SiteWideEdits& edits, QWidget* parent)
     : QWidget(parent), m_view(view)
 {
@@ -47,6 +78,11 @@
     m_background =
         new ColorWell(state, EditorColorTarget::NavigationBackground, QStringLiteral("Background"));
     layout->addWidget(m_background);
+    QLabel* contrastNote = InspectorLook::makeNote(
+        QStringLiteral("The text is hard to read on this background. Choose a darker or lighter color for "
+                       "one of them."));
+    contrastNote->setObjectName(contrastNoteName());
+    layout->addWidget(contrastNote);
     m_alignment = new InspectorPicker(
         QStringLiteral("Alignment"), InspectorPicker::alignmentChoices(), [&edits](const QString& alignment) {
             edits.setAlignment(SiteWideEdits::SharedPart::Navigation, alignment);
@@ -70,6 +106,10 @@
     const SharedTextStyle style = shared.navigationAppearance();
     m_textColor->setColor(style.color);
     m_background->setColor(style.background);
+    // Measured on the colours as the canvas draws them, so an unreadable colour text counts as white.
+    const double contrast = contrastRatio(InspectorLook::displayColor(style.color),
+                                          InspectorLook::displayColor(style.background));
+    findChild<QLabel*>(contrastNoteName())->setVisible(contrast < minimumContrast);
     m_alignment->showValue(style.alignment);
 }
 
